The test nub passes the driver's calls on to the board without noticing when they break the interface contracts. A read command at an address that is not 128-byte aligned, an unsupported format given to setStillModeAndVideoFormat, or a refused release of the audio token can slip through a test run unseen. Let whoever runs the tests or the bench ask for these three mistakes to be reported on stderr, through the environment variable PLAYBACK_TEST_CHECKS. The value "abort" should also stop the process at the first one, and any other non-empty value should only report. With the variable unset or empty, runs behave as they do today.

The wrappers in PlaybackTest sit between the driver and the board, so they see the arguments of the calls they forward. Today they do nothing with that position beyond recording and forwarding. sendReadCommand stores the address and hands it to m_board, and setStillModeAndVideoFormat stores the format and hands it on. WatchedToken::release returns whatever the board answered and runs afterRelease only on success.

Each of these calls has a rule that the interfaces state. The address of a read command must be 128-byte aligned, an engine supports only some formats and answers for them through isVideoFormatSupported, and a token can be released only by the owner that holds it. The first two calls return void, so the driver gets no sign that it broke the rule. The third returns a bool, but a caller that ignores it hides the mistake just as well.

A test would have to look for such a mistake on purpose. The tests that read commands() or takeCommands() probably compare tags, clocks and order, and a misaligned address does not show itself there unless somebody tests for it. It makes more sense to check the rule once, in the wrapper that every sendReadCommand call on a recorder goes through, than to repeat it in each test.

I make the checks opt-in. Some tests may well break a rule on purpose, for instance by releasing a token that another owner holds, and those must keep passing. An environment variable suits this, because the fixture and the bench both build the nub through withBoard, and neither has to change to gain the option. A parameter on withBoard or a public member on the recorder would need a different class declaration and a change in each caller.

Two levels are useful. Reporting alone lets a run finish and shows all three kinds of mistake in one pass. Aborting stops inside the faulty call, so a debugger or a core dump has the driver's stack at the moment it went wrong, which a line on stderr cannot give. PLAYBACK_TEST_CHECKS therefore selects ContractChecks::Abort for "abort", ContractChecks::Off when it is unset or empty, and ContractChecks::Report for anything else. That means "0" also switches reporting on, so the comment on the enum spells out the rule.

Take a read command at 0x1040. The remainder of 0x1040 divided by 128 is 64, so the address is misaligned. Today it is recorded and sent to the board, and nothing else happens. With PLAYBACK_TEST_CHECKS=report it is still recorded and sent, but stderr first gets "PLAYBACK_TEST_CHECKS: sendReadCommand(0x1040): the address is not 128-byte aligned". With "abort" the same line appears and the process ends before the board receives the command. An address of 0x1080 is a multiple of 128 and produces no line at any setting.

The position of each check matters. In the two recorder calls it comes after the block that holds m_lock, so the query to the board and the write to stderr never run with the lock held, and another thread can read the record meanwhile. It also comes before the forwarding call, so an abort happens before the board acts on bad input. In release the check has to follow the board's answer, because the refusal itself is the evidence. A successful release reaches afterRelease exactly as before.

When the checks are off, the board must see the same calls as now. For that reason the format check tests contractChecks() first and asks isVideoFormatSupported only when the option is on. The variable is read once, in the initialiser of a function-local static, which is safe when several threads arrive together and keeps getenv out of the path of each read command. The consequence is that the variable must be set before the process starts, which is the normal way to use it.

One case needs attention before anyone makes "abort" a routine setting. If the driver ever passes kVideoFormatNone to setStillModeAndVideoFormat, the board probably answers that it does not support it, and the call is then reported. I think a report is right there, since the engine is being given a format it cannot play, but it still has to be checked against what the driver does when it stops playback. The same goes for tests that provoke a refused release deliberately, as they stop under "abort".

A test of the option should run a separate process for each setting, because the value is fixed at first use. With the variable unset, a command at 0x1040 should be recorded and forwarded with nothing on stderr. With "report" it should be recorded and forwarded, and the line should appear. With "abort" the process should die on SIGABRT. One unsupported format and one release by an owner that does not hold the token complete the set, together with an aligned address that stays silent.

@@ -1,5 +1,10 @@
 // A video output nub for the tests: the board's engines with the test's controllers and recorded read DMAs.
 #include "TestVideoOutputDevice.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <libkern/c++/OSString.h>
 
@@ -10,6 +15,41 @@
 OSDefineMetaClassAndStructors(com_velnor_kdt_TestVideoOutputDevice, com_velnor_kdt_VideoOutputDevice)
 
 namespace PlaybackTest {
+
+namespace {
+
+constexpr const char* kChecksVariable = "PLAYBACK_TEST_CHECKS";
+// What VideoReadDMAInterface asks of the address of a read command.
+constexpr uint32_t kReadCommandAlignment = 128;
+
+// What the wrappers do about a call that breaks its interface's contract. The environment variable
+// chooses: unset or empty is Off, "abort" is Abort, and any other value is Report.
+enum class ContractChecks { Off, Report, Abort };
+
+// Read once, at the first call, so the variable has to be set before the process starts.
+ContractChecks contractChecks()
+{
+    static const ContractChecks checks = [] {
+        const char* value = std::getenv(kChecksVariable);
+        if (!value || !*value) {
+            return ContractChecks::Off;
+        }
+        return std::strcmp(value, "abort") == 0 ? ContractChecks::Abort : ContractChecks::Report;
+    }();
+    return checks;
+}
+
+// Names the call, its offending argument and the broken rule on stderr. Abort ends the process
+// here, with the caller at fault still on the stack.
+void contractBroken(const char* call, unsigned long long argument, const char* rule)
+{
+    std::fprintf(stderr, "%s: %s(0x%llx): %s\n", kChecksVariable, call, argument, rule);
+    if (contractChecks() == ContractChecks::Abort) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The index starts at -1, so getBufferVideoMode() answers g_invalidVideoMode until a mode is set.
 // Casting the size to int keeps the comparison signed.
@@ -27,6 +67,10 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_format = format;
     }
+    // The call returns nothing, so the driver cannot tell that the engine does not know the format.
+    if (contractChecks() != ContractChecks::Off && !m_board->isVideoFormatSupported(format)) {
+        contractBroken("setStillModeAndVideoFormat", format, "the engine does not support the format");
+    }
     m_board->setStillModeAndVideoFormat(mode, format);
 }
 
@@ -40,6 +84,9 @@
         m_commands.push_back({m_clock->getHardwareClockValue(), Machine::Clock::get().now(),
                               tagOf ? tagOf(address) : 0, address, lineMode, m_format});
     }
+    if (contractChecks() != ContractChecks::Off && address % kReadCommandAlignment != 0) {
+        contractBroken("sendReadCommand", address, "the address is not 128-byte aligned");
+    }
     m_board->sendReadCommand(address, lineMode);
 }
 
@@ -66,6 +113,10 @@
     const bool released = m_board->release(owner);
     if (released && afterRelease) {
         afterRelease();
+    }
+    // The caller gets the refusal too, but may ignore it.
+    if (!released && contractChecks() != ContractChecks::Off) {
+        contractBroken("release", uintptr_t(owner), "the owner does not hold the audio token");
     }
     return released;
 }
